The speaker embedding section can be written in a state that its own reader refuses. The reader rejects a layer count or window below 1, a context outside 1 to the window, and layer widths that do not fit each other, but the writer stores such a record anyway. The mistake then shows up only when the model is loaded. Writing a record that breaks these rules, or that lacks its normaliser, output or any layer part, should fail with NB_STATUS_INVALID_ARGUMENT and put nothing in the file. Results of reading must stay the same.

The reader and the writer of this section disagree about what a valid record is. `read_body` stops with `NB_STATUS_INVALID_ARGUMENT` when the layer count is zero or negative, when `param_a` is not positive, when `param_b` falls outside 1 to `param_a`, and when `nb_layer_widths_agree` returns false. `embedding_write_file` takes the record and goes straight to writing the normaliser, then stores `num_layers`. Its comment says that the record must have a normaliser, but that is only a remark to the caller.

The cause is that the rules exist only as inline conditions inside `read_body`. A record that comes from the reader satisfies them, so writing it back is harmless. A record assembled or modified in memory has never met them, and the writer is the last place where the mistake can be tied to the code that made it. Once the file is closed, the same mistake turns into a refusal at load time, which says nothing about who wrote the bad value.

A concrete case is a record with `num_layers` equal to 0. Today the writer stores the normaliser and then four zero bytes for the count. When the section is read, `layers <= 0` is true and the load ends with `NB_STATUS_INVALID_ARGUMENT`. With the rules applied in the writer, the same record gets `NB_STATUS_INVALID_ARGUMENT` from the write call itself, and not even the normaliser reaches the file.

The window pair behaves the same way. With `param_a` = 10 and `param_b` = 11, the reader refuses because 11 is greater than 10, and the writer will now refuse for the same reason. With `param_a` = 10 and `param_b` = 10, the condition `param_b <= param_a` holds, so the pair passes in both directions, just as the reader accepts it today.

I want the rules stated once rather than copied into the writer, because a second copy could drift from the first and bring the same disagreement back. So I put the whole-record check into `record_storable` and let both sides call it: the reader as its last step, the writer before its first byte. This also covers the opposite risk, that the writer turns away a record that was loaded correctly, because a successful read has already passed the very same function.

The reader still needs two of the rules earlier than that. The layer count has to be checked before it is stored and passed to `nb_layer_array_read`, and `param_a` is checked before `param_b` is read. If I moved the `param_a` check to the end, a file with a bad window that stops right after it would return `NB_STATUS_IO_ERROR` instead of `NB_STATUS_INVALID_ARGUMENT`. I therefore keep both checks where they are, through `layer_count_valid` and `window_valid`, which `record_storable` uses as well. `param_b` is the last value read, and a bad range and a bad width give the same status, so its check can move into the final call without changing any result.

In the writer, the check has to come before everything else. Testing each integer just before it is stored would look closer to the reader, but the normaliser would already be in the file when the layer count is refused, and the caller would be left with a partial section. Checking the complete record first means that a refusal writes nothing. I/O failures halfway through are a different matter, and I leave their handling alone.

The width comparison cannot simply be called on an arbitrary record. It presumably follows the pointers of each layer, and `nb_recurrent_hidden_width` in the shared header does read through `recurrent` without a test. `layers_complete` therefore confirms that the array exists and that each layer has its `input` and `recurrent` parts. It runs after the layer count is known to be positive, because that count bounds its loop. The normaliser needs a test of its own, since the declaration of `nb_layer_widths_agree` treats it as optional, while this section has no flag to say that it is absent.

What I do not attempt is checking the inside of each part, such as whether a weight tensor has the size that its feature counts imply. That belongs to the record types of the parts, and their own callbacks are the place for it. The promise here is limited to the rules of this section, and the comment above the writer says so.

Callers that write a sound record should notice nothing: the check only reads the record, and the code that produces the bytes does not change. The one visible difference is the new status for a record that the reader would have refused or that lacks a part. A caller that deliberately used this writer to produce a malformed section would have to build the bytes another way, so I still have to check that no test depends on that.

Tests should start from a valid record and break one thing at a time: `num_layers` 0, `param_a` 0, `param_b` 0, `param_b` one above `param_a`, a null normaliser, a null output, a missing layer and a width mismatch. Each case should expect `NB_STATUS_INVALID_ARGUMENT` and an unchanged file position. A round trip with `param_b` equal to `param_a` guards the upper bound, and a file that ends right after a `param_a` of 0 pins down the order of checks in the reader.

@@ -1,11 +1,47 @@
 // The speaker embedding network of the diarization section:
 //   normaliser | layers i32 | forward layers | backward layers | output linear
 //   | param_a i32 (window) | param_b i32 (context)
+// Rules: layers >= 1, param_a >= 1, 1 <= param_b <= param_a, and layer widths that fit each other.
+// The reader and the writer both refuse a record that breaks one of them.
 #include "model/nb_file_bytes.h"
 #include "model/nb_layer_stack.h"
 #include "model/nb_record_alloc.h"
 
 namespace {
+
+// The two rules that the reader needs before the whole record is there: it applies each one as soon
+// as the value is read. record_storable repeats them for records that were built in memory.
+bool layer_count_valid(int32_t layers) { return layers > 0; }
+bool window_valid(int32_t param_a) { return param_a > 0; }
+
+// True when the array exists and every layer in it has both of its linear parts. The width
+// comparison relies on these pointers.
+bool layers_complete(nb_recurrent_record_t *const *layers, int32_t count) {
+    if (!layers) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!layers[i] || !layers[i]->input || !layers[i]->recurrent) return false;
+    }
+    return true;
+}
+
+// All rules of the section for a complete record. read_body ends with this check and
+// embedding_write_file starts with it, so whatever the reader has accepted can be written again.
+// The order matters: the count bounds the walk over the layers, and the parts must exist before
+// their widths are compared.
+bool record_storable(const nb_embedding_record_t *record) {
+    if (!layer_count_valid(record->num_layers) || !window_valid(record->param_a)) return false;
+    // The accepted range is 1 to param_a inclusive. With param_a = 10, a param_b of 10 passes
+    // while 0 and 11 are refused.
+    if (record->param_b <= 0 || record->param_b > record->param_a) return false;
+    // nb_layer_widths_agree lets the normaliser be absent, but this section has no way to say so.
+    if (!record->normaliser || !record->output) return false;
+    if (!layers_complete(record->forward, record->num_layers) ||
+        !layers_complete(record->backward, record->num_layers))
+        return false;
+    // Each part may be valid alone and still not fit its neighbours.
+    return nb_layer_widths_agree(record->normaliser, record->num_layers, record->forward, record->backward,
+                                 record->output);
+}
 
 // Unlike the acoustic record, this one has no presence byte: the normaliser is read every time and
 // comes before the layer count. Parts are attached as they are read, and cleanup after a failure
@@ -20,7 +56,7 @@
     int32_t layers = 0;
     if (!nb_file_read_i32(file, &layers)) return NB_STATUS_IO_ERROR;
     // Zero or negative counts stop here, before the count is stored or used to size an array.
-    if (layers <= 0) return NB_STATUS_INVALID_ARGUMENT;
+    if (!layer_count_valid(layers)) return NB_STATUS_INVALID_ARGUMENT;
     // Needed by the release of a half-read record, so it precedes both array reads.
     record->num_layers = layers;
     if ((status = nb_layer_array_read(ctx, file, layers, &record->forward)) != NB_STATUS_SUCCESS) return status;
@@ -29,15 +65,10 @@
     record->output = static_cast<nb_linear_record_t *>(part);
     if (status != NB_STATUS_SUCCESS) return status;
     if (!nb_file_read_i32(file, &record->param_a)) return NB_STATUS_IO_ERROR;
-    if (record->param_a <= 0) return NB_STATUS_INVALID_ARGUMENT;
+    if (!window_valid(record->param_a)) return NB_STATUS_INVALID_ARGUMENT;
     if (!nb_file_read_i32(file, &record->param_b)) return NB_STATUS_IO_ERROR;
-    // The accepted range is 1 to param_a inclusive. With param_a = 10, a param_b of 10 passes
-    // while 0 and 11 are refused.
-    if (record->param_b <= 0 || record->param_b > record->param_a) return NB_STATUS_INVALID_ARGUMENT;
-    // Each part may be valid alone and still not fit its neighbours, so the widths are compared
-    // once everything is loaded.
-    if (!nb_layer_widths_agree(record->normaliser, layers, record->forward, record->backward, record->output))
-        return NB_STATUS_INVALID_ARGUMENT;
+    // Everything is loaded now, so the range of param_b and the widths are checked together.
+    if (!record_storable(record)) return NB_STATUS_INVALID_ARGUMENT;
     return NB_STATUS_SUCCESS;
 }
 
@@ -59,14 +90,19 @@
     return NB_STATUS_SUCCESS;
 }
 
-// Mirrors read_body field by field. The normaliser is written without a flag, so the record must
-// have one.
+// Mirrors read_body field by field, once the record has passed the rules of this section. A record
+// that breaks them gives NB_STATUS_INVALID_ARGUMENT and leaves the file as it was. What is inside
+// each part is left to the part's own writer. The normaliser is written without a flag, so a record
+// without one is refused as well.
 nb_status_t embedding_write_file(void *env, FILE *file, const void *data) {
     auto *ctx = static_cast<nb_device_t *>(env);
     const auto *record = static_cast<const nb_embedding_record_t *>(data);
     // Reused for each of the three integers; every value is written out before the next one
     // overwrites it.
     unsigned char word[4];
+    // Checked as a whole and not value by value: by the time an integer is stored, the parts in
+    // front of it are already in the file.
+    if (!record_storable(record)) return NB_STATUS_INVALID_ARGUMENT;
     nb_status_t status = nb_record_write(&nb_normaliser_record_ops, ctx, file, record->normaliser);
     if (status != NB_STATUS_SUCCESS) return status;
     nb_store_u32(word, uint32_t(record->num_layers));
